A callback given to ChildProcess::run has no safe way to break a run off. If it throws, the exception leaves run while the child is still alive. Nobody reaps that child, the read end of its output stays open, and ChildProcess::running() keeps returning its process id. Let a callback stop the run by throwing: the child should be killed and reaped, its output closed and running() back at 0 by the time the caller receives the exception, which arrives unchanged. Runs whose callback does not throw must return the same results as today.

The callback is the only code of the caller that runs while the child is alive, so it is the natural place to decide that the rest of the output is not wanted. Its type returns void, which leaves an exception as the only way to say so. At present run does not support that. The cleanup consists of plain statements after the last onLine call: close(fds[0]), the waitpid loop and g_child = 0. An exception from onLine(pending), or from any earlier call of the callback, skips all three.

Three things are then left behind. The child is neither stopped nor waited for, so it either keeps running or becomes a zombie when it ends. The descriptor fds[0] leaks. And g_child still holds the old process id, which ChildProcess::running() hands out as a live child. The header says that signal handlers read this value, and main.cpp does call running(), so a stale id there could probably lead to a signal for a process that has nothing to do with the run any more.

Take a program that prints lines forever, with process id 4242, and a callback that throws on the third line. Under the present lines the caller catches the exception, running() still returns 4242, and the read end stays open in our process. Because that end is open, the program does not even get SIGPIPE: it fills the pipe and then blocks in write for as long as we live. With the new lines, 4242 receives SIGKILL, the descriptor is closed, waitpid collects the child, and running() returns 0 before the caller's catch block starts.

The second example is a program that prints "ab", a line feed and "cd" without one, and then exits with 0. If the callback accepts both lines, finish() closes the descriptor, waits and returns a status of 0, from which run goes on as it does now. If the callback throws on "cd", which is the onLine(pending) call, the child has probably exited already. It is not reaped yet, so its id cannot have been reused, and the SIGKILL reaches either the dying program or its zombie. The wait then collects it in both cases.

I could put a try block around the reading and repeat the cleanup in a catch-all handler. That would hold the close, the wait and the reset twice, and the two copies could drift apart. An object whose destructor does the work fits better. RunningChild is created where g_child is assigned today, so it covers everything from that point on, including an allocation failure while a line is being collected. Its finish() is the one place that closes, waits and resets, and both ways out go through it.

Another possibility is a callback that returns bool. It would change the type in the header and every caller with it, and it would still leave the child behind when a callback throws for a reason of its own, such as a line it cannot parse. Supporting the exception covers the deliberate stop and the accident together, and callers compile as they are.

For the signal I choose SIGKILL over SIGTERM. The destructor has to wait for the child, and a program that ignores or delays SIGTERM would hold the exception back for as long as it likes. The header already promises that the child is killed when our process dies, however that happens, so a program run this way has to cope with a sudden end anyway. The signal goes to the child alone. Processes that the child has started itself are not addressed.

The normal path needs care in two respects. finish() keeps the present order, closing the descriptor before it waits, so that a child still writing gets SIGPIPE instead of blocking on a full pipe. It also sets pid_ to 0, which makes the destructor do nothing after a regular end. Without that, the destructor would signal an id that has been reaped and may belong to another process. Copying is deleted for the same reason, since two owners would clean up twice.

The test for a failed exec stays behind the reaping, as its comment demands, because finish() runs just before it. The file comment needs a sentence about the callback that throws. The definition of run gets the contract as well, including the point that error is left alone in this case: the exception carries the reason, and no value is returned.

A test should run an endless writer with a callback that throws, and check that the same exception arrives, that running() is 0 afterwards and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. A second run straight after it should deliver its lines and its exit code normally. A throw on a last line without a line feed deserves its own case, and so does an ordinary run that ends with a nonzero code, to pin down that finish() passes the status on intact.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, passes its standard output to a callback on the calling
  * thread and then waits for its end. One pipe carries the output; a second tells a failed exec
  * from a program that itself exits with 127. The child's id is kept in one process-wide variable
- * from the fork until the child is reaped, so it can stand for only one run at a time.
+ * from the fork until the child is reaped, so it can stand for only one run at a time. The
+ * callback may throw to break a run off: the child is then killed and reaped before the exception
+ * reaches the caller.
  */
 #include "ChildProcess.h"
 
@@ -18,12 +20,54 @@
 
 volatile sig_atomic_t g_child = 0;
 
+// The child from its fork until it is reaped, together with the read end of its output. A run that
+// goes to its end calls finish(); the destructor kills a child for which that did not happen,
+// because an exception left the run.
+class RunningChild {
+public:
+    RunningChild(pid_t pid, int output) : pid_(pid), output_(output) {
+        g_child = pid;
+    }
+
+    ~RunningChild() {
+        if (pid_ == 0) {
+            return;
+        }
+        // Not SIGTERM: a child that ignores it would hold up the exception in finish().
+        kill(pid_, SIGKILL);
+        finish();
+    }
+
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Waits for the end of the child and returns its wait status. To be called only once.
+    int finish() {
+        // Closed before the wait, so that a child that still writes gets SIGPIPE and does not
+        // block on a full pipe.
+        close(output_);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        g_child = 0;
+        // The id may now belong to another process, so the destructor must not signal it.
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
 } // namespace
 
 pid_t ChildProcess::running() {
     return g_child;
 }
 
+// An exception from onLine ends the run early and passes through unchanged. By the time the caller
+// gets it, the child is gone and running() is 0 again; error is left as it was.
 int ChildProcess::run(const std::string& program, const std::vector<std::string>& args,
                       const std::function<void(const std::string&)>& onLine, std::string& error) {
     int fds[2];
@@ -72,7 +116,7 @@
         (void)!write(execFds[1], &err, sizeof err);
         _exit(127);
     }
-    g_child = pid;
+    RunningChild child(pid, fds[0]);
     // While our own copies of the write ends stay open, the reads below would never see the end of
     // either pipe.
     close(fds[1]);
@@ -105,11 +149,7 @@
     if (!pending.empty()) {
         onLine(pending);
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
+    const int status = child.finish();
     // A successful exec closes the pipe, so the read gets 0 bytes; a full int means exec failed.
     // Tested only here so that the failed child is reaped too.
     if (got == sizeof execErr) {
